The position of an arrow's bend point is worked out separately in three places in ObjArrow, and redraw() repeats the bend circle calculation for the stroked types as well. If one copy changes and another does not, the drawn arrow, its hit area and its middle knob drift apart. The bend geometry should be defined once, with drawing, hit testing and knob placement unchanged.

The bend point lies at the angle of the chord plus midpa, at a distance of midpd times the chord length from the start. updateBendCircle() computes it that way and derives center and radius from it. The branch of redraw() for types 1 and 2 computes the same point again, then sets center and radius with its own calls to circumcenter() and len() and its own isfinite check. Its comment even explains that it has to do so because it bypasses updateBendCircle(). The placement of knobs[2] is a third copy, written with a and r instead of theta and a point expression. All three agree today, but nothing keeps them in agreement.

The common part is the offset from the start, not the finished point. The circle needs that offset added to s in image coordinates, while the knob needs it added to q scaled by c, from an extent of W * c and H * c. So I put a small function bendOffset() in the anonymous namespace, which takes an extent, midpa and midpd and returns the offset. The stroked branch then adds s to get m and calls updateBendCircle() for center and radius, so the circle and its finite check also exist once.

Having updateBendCircle() return the bend point would look shorter, but it is declared void in the class header, and that would still not serve the knob, which works in other units. Storing the point as a member would add state that has to be kept current. The cost of my choice is that the stroked branch evaluates the offset twice per redraw, once for m and once inside updateBendCircle(). That is one extra atan2, hypot, sine and cosine, which is negligible beside building a path.

Take s = (10, 20), d = (100, 0), midpa at 45 degrees and midpd = 0.7071. The present stroked branch gives m at about (60, 70), center at about (60, 20) and radius at about 50. With the shared function the offset is about (50, 50), so m, center and radius come out the same. For the knob, W * c = 100 and H * c = 0 with the same bend add about 50 to each coordinate, before and after. With midpa = 0 and midpd = 0.5 the knob offset is (50, 0) in both forms.

The guard on midpa != 0 has to stay in the stroked branch: a straight arrow keeps passing m = (0, 0) to strokedArrow() and leaves center and radius untouched. The half-pixel shift g must still be added to the knob after the offset. The old comment about bypassing updateBendCircle() becomes false and needs new wording. A useful test would redraw a bent arrow of type 1 and of type 2, compare center and radius with the values above, and check that the middle knob sits on the bend point for a positive and a negative midpa.

@@ -88,6 +88,13 @@
     return pts;
 }
 
+// Offset of the bend point from the start of an arrow with the extent d, in the units of d: midpa
+// is the angle off the chord and midpd the distance as a fraction of the chord.
+QPointF bendOffset(QPointF d, double midpa, double midpd) {
+    const double theta = std::atan2(d.y(), d.x());
+    return len(d) * midpd * QPointF(std::cos(theta + midpa), std::sin(theta + midpa));
+}
+
 } // namespace
 
 ObjArrow::ObjArrow(ObjectHandlers* parent, const LayerPtr& canvas, const LayerPtr& controls)
@@ -144,8 +151,7 @@
 // midpd 0.7071, the bend point is 50 along and 50 to the left, so the centre is the chord's middle
 // and the radius 50.
 void ObjArrow::updateBendCircle(QPointF s, QPointF d) {
-    const double theta = std::atan2(d.y(), d.x());
-    const QPointF m = s + len(d) * midpd * QPointF(std::cos(theta + midpa), std::sin(theta + midpa));
+    const QPointF m = s + bendOffset(d, midpa, midpd);
     center = ArrHelper::circumcenter(s, m, s + d);
     radius = len(s - center);
     // Points in line have no finite circle; radius 0 tells the path builders that there is no arc.
@@ -409,13 +415,10 @@
     } else if (type == 1 || type == 2) {
         QPointF m(0, 0);
         if (midpa != 0) {
-            // This branch does not go through updateBendCircle(), so it has to refresh centre and
-            // radius itself for hit testing.
-            const double theta = std::atan2(d.y(), d.x());
-            m = s + l * midpd * QPointF(std::cos(theta + midpa), std::sin(theta + midpa));
-            center = ArrHelper::circumcenter(s, m, s + d);
-            radius = len(s - center);
-            if (!std::isfinite(radius)) radius = 0;
+            m = s + bendOffset(d, midpa, midpd);
+            // strokedArrow() only needs the bend point; centre and radius are refreshed for hit
+            // testing.
+            updateBendCircle(s, d);
         }
         ArrHelper::strokedArrow(*shape_, clr, type, s, d, w, m, midpa, dpr, zoom);
     } else if (type == 4) {
@@ -455,8 +458,8 @@
         knobs[0]->place(q.x() * c - ox + g, q.y() * c - oy + g, dpr);
         knobs[1]->place(q.x() * c + W * c + ox + g, q.y() * c + H * c + oy + g, dpr);
         knobs[2]->shown = true;
-        const double a = std::atan2(H * c, W * c) + midpa, r = std::hypot(W * c, H * c) * midpd;
-        knobs[2]->place(q.x() * c + r * std::cos(a) + g, q.y() * c + r * std::sin(a) + g, dpr);
+        const QPointF bend = bendOffset(QPointF(W * c, H * c), midpa, midpd);
+        knobs[2]->place(q.x() * c + bend.x() + g, q.y() * c + bend.y() + g, dpr);
     }
     layer->setHidden(false);
     lcontrol->setHidden(state != ObjectState::Selected);
